The settings popup is meant to fly out of the settings button and back into it, but the tests only ever put that button at the top right of the HUD. A popup that always used that corner, whatever the button's position, would pass. The closing check also looks at the horizontal position alone. Please have the opening and closing flights tested with the button in several positions, including one away from the corners, and on both axes. Also cover a copy opened after an earlier one has closed. The existing top right expectations must stay at least as strict.

The settings popup is supposed to start on the HUD's settings button, grow while it moves to the middle, and shrink back into the button on closing. The tests should prove that the button is the source and the target of that flight. Today they prove less, because BuildHud always creates btnSetting at {-80, -80} from the anchor {1, 1}, which is the top right.

With the button there, its centre is (1000, 1840) on the 1080 x 1920 canvas, which is (460, 880) from the middle. The opening test compares anchoredPosition with the literals 460 and 880, so it cannot tell a position read from the button from a constant that happens to match it. The closing test has the same weakness, with the literal 400 for x.

The closing test has a second gap: it checks only x and the scale. If a copy shrank correctly and reached x = 450 but stayed at y = 0, it would satisfy both of those expectations while clearly missing the button. Since y is the longer part of the way at the top right, it should be checked too.

What I need is a choice of position in BuildHud, with the top right as the default so that tests calling it without an argument keep their scene. UiKit::At already takes a position and an anchor, so the fixture only has to pass them on. The router still receives the button through settingIcon exactly as before.

Four positions seem enough. The top left flips the sign of x, and the bottom left flips both signs compared with the top right. The fourth is anchored at the centre with the offset {-300, 200}, so its distances differ in size and not just in sign. That one catches a popup that merely picks the right corner. Each entry states the button's centre relative to the middle as a literal, because computing it in the test from the anchor would repeat the arithmetic that the program probably does itself.

Bounds written as literals do not carry over to negative coordinates: "greater than 368" becomes "less than -368" on the other side. I therefore divide the popup's position by the button's on each axis. The result is 1 on the button and 0 in the middle, and the sign cancels. This needs a nonzero distance on both axes, which all four positions have, and a comment on the field records the requirement.

The opening bounds translate directly. Today x must be above 460 * 0.8f and at most 460, and y must be above 880 * 0.8f and at most 880. As shares, both must be above 0.8 and at most 1, so the ranges at the top right remain 368 to 460 and 704 to 880. The scale limit of 0.2 moves along unchanged into a shared check, since more than one test now needs it.

Take the top left as an example, where the button's centre is (80, 1840), or (-460, 880) from the middle. A faulty popup that starts at (460, 880) passes today, because the tests never put the button there. Under the new check its x share is 460 / -460, which is -1, and the test fails. A popup that starts correctly at (-460, 880) gives shares of 1 and 1 and passes.

For closing, the old limit of 400 out of 460 is a share of about 0.8696. I use 0.87, which is 400.2 at the top right, so the check gets slightly stricter rather than looser. The same share on y means above 765.6 there. I assume that both axes follow one easing, which the opening bounds already suggest because they allow the same fraction on each. In the example with the copy at (450, 0), x gives about 0.98 and passes, but y gives 0 and now fails.

I do not put an upper limit on the closing shares. The present test has none, and an easing that overshoots slightly before it settles would be a legitimate choice. What matters at that moment is that the copy is near the button and small. The later check that no copy is left stays as it is.

The sound switch test runs a table of states in one body with a fresh scene per state, and I could loop over the positions in the same way. I prefer value-parameterised tests here. Each position gets its own set-up, a fatal assertion at one position does not hide the others, and the position appears in the test's name. The consequence is that the opening and closing tests move to a suite of their own, with the position as a name suffix, so any filter that uses their old full names has to follow.

The opening test already presses the button a second time while the first copy is open, but it only counts the copies. I also want to know that the second copy is a different object and starts on the button itself. SettingUI sets its instance in Awake, so after that press the instance should be the newer copy. The count of two stays in place in front of these checks.

One more sequence belongs here: open, close, wait until the copy is gone, and press again. A start position that the way back had overwritten would show up only then. The wait is 30 frames of 0.02 s, or 0.6 s, which is twice the 0.3 s tween. The test first requires that no copy is alive, so the next one is certainly new, and then expects it to leave the button and come to rest at (0, 0).

Exact comparison is safe at these positions. The screen has the same size as the reference resolution, so canvas units equal pixels, and the distances are whole numbers. An upper limit of exactly 1 should therefore not fail through rounding when the copy has not moved yet after its first frame. I also make the closing test stop when no popup was registered, since the rest of it reads through that pointer.

@@ -16,13 +16,31 @@
 // Seconds the tests allow for the popup to finish opening. The close test measures the way back
 // with the same length.
 constexpr float kOpen = 0.3f;
+
+// A position of the settings button on the 1080 x 1920 canvas.
+struct ButtonPlace {
+    const char* name;  // ends the names of the tests run there, so letters only
+    Vec2 pos, anchor;  // as UiKit::At takes them
+    // The button's centre seen from the canvas centre (540, 960). Neither part may be 0: the
+    // tests divide by both.
+    Vec2 fromMiddle;
+};
+// The first is the default of BuildHud. The last is no corner, so that a popup which only picks
+// the right corner is found out.
+constexpr ButtonPlace kPlaces[] = {
+    {"TopRight", {-80, -80}, {1, 1}, {460, 880}},
+    {"TopLeft", {80, -80}, {0, 1}, {-460, 880}},
+    {"BottomLeft", {80, 80}, {0, 0}, {-460, -880}},
+    {"OffTheCorners", {-300, 200}, {0.5f, 0.5f}, {-300, 200}},
+};
 }  // namespace
 
 class SettingsTest : public ResultTest {
 protected:
     Transform* icon = nullptr;
-    // The router on a 1080 x 1920 canvas with the settings button at its top right.
-    void BuildHud() {
+    // The router on a 1080 x 1920 canvas with the settings button at `place`, the top right
+    // unless a test asks for another.
+    void BuildHud(const ButtonPlace& place = kPlaces[0]) {
         // Must come first: the lines below hang the canvas and the button on the router it
         // creates.
         BuildScreen();
@@ -32,7 +50,7 @@
         auto* canvas = scene.ui->gameObject->AddComponent<Canvas>();
         canvas->referenceResolution = {1080, 1920};
         scene.ui->gameObject->AddComponent<RectTransform>()->Stretch();
-        icon = &UiKit::At("btnSetting", scene.ui->transform(), {-80, -80}, {124, 124}, {1, 1})->transform;
+        icon = &UiKit::At("btnSetting", scene.ui->transform(), place.pos, {124, 124}, place.anchor)->transform;
         scene.ui->settingIcon = icon;
     }
     // Needs BuildHud first. The result is whatever instance the popup registered, so callers check
@@ -41,6 +59,28 @@
         scene.ui->ShowSettingUI();
         Frames(1);  // the popup opens itself on its first frame
         return SettingUI::instance;
+    }
+};
+
+// The flights between the button and the middle of the canvas, run once for each of kPlaces.
+class SettingsPlaceTest : public SettingsTest, public ::testing::WithParamInterface<ButtonPlace> {
+protected:
+    // How far out towards the button the popup's centre is, axis by axis: 1 on the button's
+    // centre, 0 in the middle of the canvas, negative on the wrong side.
+    static Vec2 TowardsButton(const SettingUI* popup) {
+        const Vec2 at = popup->GetComponent<RectTransform>()->anchoredPosition;
+        const Vec2 button = GetParam().fromMiddle;
+        return {at.x / button.x, at.y / button.y};
+    }
+    // For a popup one frame into its opening: still small, and at most a fifth of the way
+    // covered. With the button at the top right, x lies in 368 to 460 and y in 704 to 880.
+    static void ExpectJustOutOfTheButton(const SettingUI* popup) {
+        EXPECT_LT(popup->transform()->localScale().x, 0.2f);
+        const Vec2 at = TowardsButton(popup);
+        EXPECT_GT(at.x, 0.8f);
+        EXPECT_LE(at.x, 1);
+        EXPECT_GT(at.y, 0.8f);
+        EXPECT_LE(at.y, 1);
     }
 };
 
@@ -111,21 +151,15 @@
     EXPECT_EQ(PlayerPrefs::GetInt(Mobkit::EventPipeline::kSwitchKey, -1), 1);
 }
 
-TEST_F(SettingsTest, EachPressOpensAFreshCopyThatFliesOutOfTheButton) {
-    BuildHud();
+TEST_P(SettingsPlaceTest, EachPressOpensAFreshCopyThatFliesOutOfTheButton) {
+    BuildHud(GetParam());
     RecordingAudio audio;
     SettingUI* popup = ShowSettings();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(audio.Count("button"), 1) << "the settings button sounds";
     auto* rt = popup->GetComponent<RectTransform>();
-    // The popup's centre starts on the button's centre: (1080 - 80, 1920 - 80) from (540, 960).
-    EXPECT_LT(popup->transform()->localScale().x, 0.2f);
-    // One frame into the flight the popup may have covered at most a fifth of the way: x lies in
-    // 368 to 460 and y in 704 to 880.
-    EXPECT_GT(rt->anchoredPosition.x, 460 * 0.8f);
-    EXPECT_LE(rt->anchoredPosition.x, 460);
-    EXPECT_GT(rt->anchoredPosition.y, 880 * 0.8f);
-    EXPECT_LE(rt->anchoredPosition.y, 880);
+    // The popup's centre starts on the button's centre.
+    ExpectJustOutOfTheButton(popup);
     Seconds(kOpen);
     EXPECT_FLOAT_EQ(popup->transform()->localScale().x, 1);
     EXPECT_EQ(rt->anchoredPosition, Vec2(0, 0));
@@ -135,11 +169,17 @@
     scene.ui->ShowSettingUI();
     Frames(1);
     EXPECT_EQ(Live<SettingUI>().size(), 2u) << "copies are never reused";
-}
-
-TEST_F(SettingsTest, CloseFliesBackIntoTheButtonThenDestroysTheCopy) {
-    BuildHud();
-    SettingUI* popup = ShowSettings();
+    // The newer copy has registered itself, and it too starts on the button.
+    SettingUI* second = SettingUI::instance;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, popup);
+    ExpectJustOutOfTheButton(second);
+}
+
+TEST_P(SettingsPlaceTest, CloseFliesBackIntoTheButtonThenDestroysTheCopy) {
+    BuildHud(GetParam());
+    SettingUI* popup = ShowSettings();
+    ASSERT_NE(popup, nullptr);
     Seconds(kOpen);
     // Created after opening, so the single sound counted is that of the close button.
     RecordingAudio audio;
@@ -151,13 +191,37 @@
     Seconds(kOpen - 0.04f);
     // Stops the test if the copy went too early, since the lines below read through its pointer.
     ASSERT_EQ(Live<SettingUI>().size(), 1u) << "still closing";
-    auto* rt = popup->GetComponent<RectTransform>();
-    EXPECT_GT(rt->anchoredPosition.x, 400);
+    // With the button at the top right: x above 400 of 460 and y above 765 of 880.
+    const Vec2 at = TowardsButton(popup);
+    EXPECT_GT(at.x, 0.87f);
+    EXPECT_GT(at.y, 0.87f);
     EXPECT_LT(popup->transform()->localScale().x, 0.1f);
     Seconds(0.06f);
     EXPECT_TRUE(Live<SettingUI>().empty());
     EXPECT_EQ(SettingUI::instance, nullptr);
 }
+
+// The way back of one copy leaves nothing behind that would change where the next one starts.
+TEST_P(SettingsPlaceTest, TheCopyAfterACloseFliesOutOfTheButtonAgain) {
+    BuildHud(GetParam());
+    SettingUI* popup = ShowSettings();
+    ASSERT_NE(popup, nullptr);
+    Seconds(kOpen);
+    popup->Close();
+    Frames(30);  // 0.6 s, twice the length of the way back
+    ASSERT_TRUE(Live<SettingUI>().empty());
+
+    SettingUI* again = ShowSettings();
+    ASSERT_NE(again, nullptr);
+    ExpectJustOutOfTheButton(again);
+    Seconds(kOpen);
+    EXPECT_EQ(again->GetComponent<RectTransform>()->anchoredPosition, Vec2(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, SettingsPlaceTest, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<ButtonPlace>& place) {
+                             return std::string(place.param.name);
+                         });
 
 // Each row shows its icon, its label and its switch side by side inside the row: a long label
 // shrinks into the room between them instead of running under the icon. The analytics row
